The attach form's tests mostly follow an operator for whom things go well. The fixture's permission gate can refuse the change right but not the right to read, so no test shows a register form staying shut for an operator who may not read it. An empty or missing database path, an organ number the attached database lacks, a cancelled organ search and a form given no permission gate are also untested. Please cover these cases, so that a refused or cancelled step which goes ahead anyway is caught. The form itself must not change.

The gate that `servicos` builds records each ask in `pedidos` and then answers with `direito != "EDITAR" || podeAlterar`. For any right other than "EDITAR" the left side is already true, so the answer is true whatever the test sets. The fixture therefore has no way to present an operator who may not open a register form. A form that asked for "LER" and then ignored the answer would pass.

The remaining gaps are of the same kind. The interface of `AnexarBaseDados` says that an empty path or a missing file is refused with a message, and that filtering by an organ number the attached database lacks is refused with a message too. The form's services say that an empty permission gate refuses every register form. These are promises to the operator, and they deserve a check as much as the successful path does.

For the gate I add a second flag, `podeLer`, beside `podeAlterar`, with true as its default. The lambda returns `podeLer` when `direito` is "LER" and otherwise falls through to the present expression. Take "T2367601" with "LER" as an example. Today the ask is noted and the answer is true, with no way to change it. With `podeLer` set to false the ask is noted in the same form, "T2367601/LER", and the answer is false.

The default matters for the tests that exist already. With `podeLer` true, "LER" still gets true, "EDITAR" still depends on `podeAlterar`, and any other right still passes. The comment above the lambda says that just "EDITAR" can be refused, which stops being true, so I reword it to name both flags. Both are read through `this` at each call, which lets a test change its mind while the form is alive.

I considered letting a test replace `checarpermissoes` with its own lambda instead of adding a flag. That would mean repeating the recording into `pedidos` in the test, and the recording is half of what I want to compare. A flag keeps one gate with one record. Replacing the function makes sense only for the case with no gate at all, where the point is precisely that there is nothing to ask.

The read refusal test calls `CadastrarOrgao` and `CadastrarSetor` with `podeLer` false. It expects both asks in `pedidos` and nothing in `abertos`. Checking the asks is important, because an empty `abertos` alone would also result from a form that did nothing at all. The test then sets `podeLer` to true and calls `CadastrarSetor` again, expecting "TfSetor", so it also shows that a refusal is not remembered.

For the form without a gate I take the usual services, with the callback present, and set `checarpermissoes` to `nullptr`. All three register actions must then leave `abertos` empty. Keeping the callback is deliberate: without it nothing could open anyway, and the check would prove nothing. I leave open whether a message appears in this case, since the interface promises only the refusal.

The connection test presses Conectar with an empty path, then with a path inside `outro.dir()` where no file exists. After each press `conectado()` must be false, and `sink.texts` must hold 1 message and then 2. I compare counts and not wording, because the exact texts are not part of what the interface states. The test finishes with the right path in the same form, where the connection succeeds and the count stays at 2, so an earlier refusal does not spoil a later attempt.

For the organ number, "01" is a better wrong value than an arbitrary one. It is the number of Prefeitura in this database, while the organ that the fixture puts into the attached database is '03'. A form that looked in the wrong database would find "01" and give no refusal. The new test expects one message and no rows in `cdsVincOrgaos`. It then types "03" and expects one row and no further message. I read `recordCount()` from the set itself, because that number is defined even when nothing has been filled.

Cancelling the search needs a modal dialog answered from a timer, which the F2 test does inline today. That code queues a lambda, casts the active modal widget to `ui::TFrmPesquisa`, sets `visto` and makes the choice. Copying it for each cancellation would repeat the part that is easiest to get wrong, so I move it to the fixture as `responderBusca`, which takes only the answer to give. This needs `<functional>`, which I include explicitly.

In place of the local `visto`, the fixture counts the answered dialogs in `buscas`. The F2 test then expects exactly 1 where it expected `visto` to be true, so the check is no weaker. It still separates a search that never opened from one that opened and returned the wrong organ. The `ASSERT_NE` on the cast stays, and since a fatal assertion leaves only the lambda, the count is what tells the test body that the answer was really given.

The present timer has no context object and captures the test's locals by reference. In the helper the lambda captures `this`, so I pass `&dm` as the context. `TDm` is a `QObject`, and Qt drops the pending call once its context is destroyed. If the dialog never opens and the timer has not fired by the end of the test, it cannot run later against a fixture that is gone.

The cancellation test has two halves because two different mistakes are possible. In the first, the number is empty, the dialog searches for "C", which should put the list on Câmara, and then it is rejected; the number and the code must stay empty. A form that took the current row regardless of the result would show "03" and "7". In the second, "03" is typed before the search and the dialog is rejected at once; "03" and "7" must survive. That catches a form which clears its fields on a cancel.

Everything here stays within the tests and relies on names that the form and its services already offer. What still has to be checked is the exact number of messages for a refused path and an unknown organ. The interface speaks of a message for each, so one per press is probably right, and a second one would be a fault worth seeing. Finally, the description at the top of the file gains a mention of the refused and cancelled steps, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The attach form: connecting from the path typed (quotes dropped), filling
-// the grids, a local code typed into a mapping tab, and the register forms of
-// other subsystems asked through the callback.
+// the grids, a local code typed into a mapping tab, the register forms of
+// other subsystems asked through the callback, and the steps that are refused
+// or cancelled.
 
 #include "TestDatabase.h"
 #include "access/forms/TFrmAnexarBaseDados.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace frm_anexar_test {
 
@@ -57,6 +60,9 @@
     QStringList abertos;
     QStringList pedidos;
     bool podeAlterar = true;
+    bool podeLer = true;
+    // How many search dialogs responderBusca has answered.
+    int buscas = 0;
 
     // The two organs differ in code, name and number (7, Câmara, '03' against 1, Prefeitura,
     // '01'), so a value read in a test tells which database it came from.
@@ -83,11 +89,13 @@
         AnexarFormServices s;
         s.mensagens = &sink;
         s.parametros = params;
-        // Notes every ask before answering. With podeAlterar false just "EDITAR" is refused, so
-        // reading still passes. The flag is read at each call and can be changed after the form
-        // exists.
+        // Notes every ask before answering. "EDITAR" is refused with podeAlterar false and "LER"
+        // with podeLer false; any other right passes. The flags are read at each call and can be
+        // changed after the form exists.
         s.checarpermissoes = [this](const QString& codigo, const QString& direito) {
             pedidos << codigo + "/" + direito;
+            if (direito == "LER")
+                return podeLer;
             return direito != "EDITAR" || podeAlterar;
         };
         if (comCadastro)
@@ -96,6 +104,25 @@
         // swallowed.
         s.tratarExcecao = [](std::exception_ptr e) { std::rethrow_exception(e); };
         return s;
+    }
+
+    void conectar(TFrmAnexarBaseDados& form)
+    {
+        form.EArquivo->setText(outro.mainPath());
+        form.BtnConectar->click();
+    }
+
+    // Call it before the key press that opens the search. The dialog is modal: keyClick does not
+    // return until it closes, and the timer fires inside the dialog's own event loop. With dm as
+    // the context, a timer that never fired dies with the fixture.
+    void responderBusca(const std::function<void(ui::TFrmPesquisa&)>& resposta)
+    {
+        QTimer::singleShot(0, &dm, [this, resposta] {
+            auto* busca = qobject_cast<ui::TFrmPesquisa*>(QApplication::activeModalWidget());
+            ASSERT_NE(busca, nullptr);
+            ++buscas;
+            resposta(*busca);
+        });
     }
 };
 
@@ -123,6 +150,43 @@
     EXPECT_EQ(form.regras().codigoLocal(Vinculacao::Orgaos, 7).toInt(), 1);
     EXPECT_EQ(aba.nomeLocal->text(), "Prefeitura");
     EXPECT_TRUE(sink.texts.isEmpty()) << qPrintable(sink.texts.join("\n"));
+}
+
+// An empty path and a missing file are each refused with a message, and the
+// same form still connects once the path is right.
+TEST_F(AnexarFormTest, APathWithoutADatabaseIsRefused)
+{
+    TFrmAnexarBaseDados form(dm, servicos(true));
+    form.EArquivo->clear();
+    form.BtnConectar->click();
+    EXPECT_FALSE(form.regras().conectado());
+    EXPECT_EQ(sink.texts.size(), 1);
+
+    form.EArquivo->setText(outro.dir() + "/ausente.fdb");
+    form.BtnConectar->click();
+    EXPECT_FALSE(form.regras().conectado());
+    EXPECT_EQ(sink.texts.size(), 2);
+
+    conectar(form);
+    EXPECT_TRUE(form.regras().conectado());
+    EXPECT_EQ(sink.texts.size(), 2);
+}
+
+TEST_F(AnexarFormTest, AnOrganNumberTheAttachedDatabaseLacksIsRefused)
+{
+    TFrmAnexarBaseDados form(dm, servicos(true));
+    conectar(form);
+    const auto& orgaos = form.regras().cdsVincOrgaos;
+    // "01" is the organ of this database, so a look in the wrong one would find it.
+    form.EdNumOrgao->setText("01");
+    form.BtnFiltrar->click();
+    EXPECT_EQ(sink.texts.size(), 1);
+    EXPECT_EQ(orgaos.recordCount(), 0);
+
+    form.EdNumOrgao->setText("03");
+    form.BtnFiltrar->click();
+    EXPECT_EQ(sink.texts.size(), 1);
+    EXPECT_EQ(orgaos.recordCount(), 1);
 }
 
 // An operator without the change right on "Anexar Base" reads the attached
@@ -153,22 +217,40 @@
     TFrmAnexarBaseDados form(dm, servicos(true));
     form.EArquivo->setText(outro.mainPath());
     form.BtnConectar->click();
-    bool visto = false;
-    // Queued before the key press because the search is modal: keyClick does not return until it
-    // closes, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* busca = qobject_cast<ui::TFrmPesquisa*>(QApplication::activeModalWidget());
-        ASSERT_NE(busca, nullptr);
-        visto = true;
-        busca->EdtPesquisa->setText("C");
-        busca->pesquisar();
-        busca->accept();
+    responderBusca([](ui::TFrmPesquisa& busca) {
+        busca.EdtPesquisa->setText("C");
+        busca.pesquisar();
+        busca.accept();
     });
     QTest::keyClick(form.EdNumOrgao, Qt::Key_F2);
     // Without this check a search that never opened would be reported only through the empty
     // fields below.
-    EXPECT_TRUE(visto);
+    EXPECT_EQ(buscas, 1);
     EXPECT_EQ(form.EdNumOrgao->text(), "03");   // the attached organ, not this database's
+    EXPECT_EQ(form.EdCodOrgao->text(), "7");
+}
+
+TEST_F(AnexarFormTest, ACancelledSearchLeavesTheOrganAsItWas)
+{
+    TFrmAnexarBaseDados form(dm, servicos(true));
+    conectar(form);
+    // The search stands on the attached organ when it is cancelled, and still picks nothing.
+    responderBusca([](ui::TFrmPesquisa& busca) {
+        busca.EdtPesquisa->setText("C");
+        busca.pesquisar();
+        busca.reject();
+    });
+    QTest::keyClick(form.EdNumOrgao, Qt::Key_F2);
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(form.EdNumOrgao->text(), "");
+    EXPECT_EQ(form.EdCodOrgao->text(), "");
+
+    // An organ typed before the search is not cleared by the cancel.
+    form.EdNumOrgao->setText("03");
+    responderBusca([](ui::TFrmPesquisa& busca) { busca.reject(); });
+    QTest::keyClick(form.EdNumOrgao, Qt::Key_F2);
+    EXPECT_EQ(buscas, 2);
+    EXPECT_EQ(form.EdNumOrgao->text(), "03");
     EXPECT_EQ(form.EdCodOrgao->text(), "7");
 }
 
@@ -196,4 +278,31 @@
     EXPECT_EQ(sink.texts[0], "Recurso ainda não disponível nesta versão.");
 }
 
+TEST_F(AnexarFormTest, ARefusedRightToReadOpensNoRegisterForm)
+{
+    podeLer = false;
+    TFrmAnexarBaseDados form(dm, servicos(true));
+    form.CadastrarOrgao();
+    form.CadastrarSetor();
+    // The asks show that the actions ran and stopped at the refusal.
+    EXPECT_EQ(pedidos, QStringList({"T2367601/LER", "T2367101/LER"}));
+    EXPECT_TRUE(abertos.isEmpty()) << qPrintable(abertos.join("\n"));
+    // The right is asked anew each time, so a refusal does not outlast its cause.
+    podeLer = true;
+    form.CadastrarSetor();
+    EXPECT_EQ(abertos, QStringList(1, "TfSetor"));
+}
+
+// The callback is there, so what keeps the forms shut is the missing gate.
+TEST_F(AnexarFormTest, WithoutAPermissionGateNoRegisterFormOpens)
+{
+    AnexarFormServices s = servicos(true);
+    s.checarpermissoes = nullptr;
+    TFrmAnexarBaseDados form(dm, s);
+    form.CadastrarOrgao();
+    form.CadastrarUnidOrc();
+    form.CadastrarSetor();
+    EXPECT_TRUE(abertos.isEmpty()) << qPrintable(abertos.join("\n"));
+}
+
 } // namespace frm_anexar_test
